The song reader tests look only at the result lists and the status text after a file is read. A reading must also count its plug-ins as used, and as missing when the inventory lacks them, and no check in these tests covers that. A reader that lists the right rows but miscounts would pass, although the unused and missing results rest on those counts. Please have the tests check the used counts for every file of the table and for the song read after a failed allocation. They should also check that installing a plug-in stops it from being missing.

Each reading in these tests is judged by Lines(), which renders error lines and song list entries, and in the table test also by the status text. Neither looks at UsedPlugins or MissingPlugins. The readers are meant to count every plug-in name in UsedPlugins as well as in the song's own set, and in MissingPlugins when the inventory lacks it. The number of unused plug-ins is computed as installed minus used plus missing, so a mistake in either set produces a wrong summary even though the rows look right.

The song in the allocation test shows the gap. It is expected to give one song row and one plug-in row with count 1. Suppose ReadSongFile filled the song's own set but skipped UsedPlugins. Lines() would still return those two texts and the present check would pass. With the new check, PluginSetFind returns nullptr for that name, so the used count is taken as 0 and compared with 1. The number of members, 0, is also compared with one row. Both expectations fail and carry a label that says which reading went wrong.

I put this comparison in a helper, ExpectRowsCountedAsUsed, because the table test and the allocation test both need it. It looks up each plug-in row in UsedPlugins, compares the counts, and then compares the number of members with the number of rows. The size comparison matters because the lookups alone would not notice a name that was counted but never listed. For a file that yields only error lines there are no plug-in rows, so UsedPlugins has to be empty. That fits a reader that rejects a file before it walks any elements, which is probably how it works.

The comparison only holds if the set contains one file's plug-ins. The table loop currently calls ClearSongList and ClearErrorList between files, and those names promise nothing about the sets. ClearReadingResults is declared to drop song rows, error lines, and used and missing plug-ins while keeping the inventory, so it replaces both calls. I prefer it to clearing UsedPlugins by hand, because it is the program's own way of making files readable again. The allocation test reads a single song from the fixture's fresh catalogue and needs no extra clearing.

The missing side depends on the inventory, so it gets its own test. It reads all the files of the table with nothing installed and expects MissingPlugins to hold the same names as UsedPlugins. Then it installs the first used name, clears the reading results and reads everything again. The used names must be unchanged, and the missing names must be the same list without its first entry. If the used names were A, B and C, the second reading should leave B and C missing. A reader that ignored the inventory would still leave all three.

I install one plug-in rather than all of them because an empty MissingPlugins after the second reading could also mean that the reader had stopped recording missing names altogether. Leaving the others out keeps both outcomes under test whenever the table uses more than one plug-in. I take the name from the set instead of writing it down, so the test does not depend on which songs the table contains. It does need at least one plug-in in the table, and an ASSERT_FALSE on an empty list makes that requirement explicit and protects the call to names.front().

For MissingPlugins I compare names and not counts. What a user acts on is whether a plug-in is missing, and the instance counts are already pinned through UsedPlugins. Names() returns the record names in the set's own order, and both sets use the same ordering, so the vectors can be compared directly. The existing comparisons of Lines() and the status text stay in force. The cost is two more readings of the table's files, which I accept for a check over real songs and instruments.

@@ -23,6 +23,26 @@
     return lines;
 }
 
+// The names in a plug-in set, in the set's order.
+std::vector<std::string> Names(const PluginSet& set) {
+    std::vector<std::string> names;
+    for (const auto& member : set.members) names.push_back(member.second.name);
+    return names;
+}
+
+// After one reading into empty sets: UsedPlugins counts each plug-in row as
+// often as the row itself does, and holds no other name.
+void ExpectRowsCountedAsUsed(const std::string& where) {
+    size_t rows = 0;
+    for (const auto& entry : SongList) {
+        if (!entry->plugin) continue;
+        ++rows;
+        const PluginRecord* used = PluginSetFind(UsedPlugins, entry->plugin->name.c_str());
+        EXPECT_EQ(used ? used->count : 0u, entry->plugin->count) << where << ": " << entry->plugin->name;
+    }
+    EXPECT_EQ(UsedPlugins.members.size(), rows) << where;
+}
+
 class SongReaderTest : public CatalogueTest {};
 
 }  // namespace
@@ -32,8 +52,7 @@
 TEST_F(SongReaderTest, EveryCommittedFileGivesTheLinesItsTableLists) {
     for (const std::vector<std::string>& row : ReadTableRows("xml/files.tsv")) {
         const std::string path = SourcePath("tests/data/" + row[0]);
-        ClearSongList();
-        ClearErrorList();
+        ClearReadingResults();
         // Our own inputs are fuzz seeds (the real songs never were).
         if (row[0].rfind("corpus/", 0) != 0) KeepSongFileSeed(path, ReadFileBytes(path));
         ReadSongFile(path.c_str(), nullptr);
@@ -42,6 +61,7 @@
         for (std::string& line : expected)
             if (line.find("%s") != std::string::npos) line.replace(line.find("%s"), 2, path);
         EXPECT_EQ(Lines(), expected) << row[0];
+        ExpectRowsCountedAsUsed(row[0]);
     }
 }
 
@@ -51,7 +71,28 @@
     SetXmlAllocationFailure(1);
     ReadSongFile(SourcePath("tests/data/corpus/songs/gopher-atz__4klang__4klang_VSTi__baghdad.xrns").c_str(), nullptr);
     SetXmlAllocationFailure(0);
+    ExpectRowsCountedAsUsed("after a failed allocation");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Outlined|By Melw|220|3", "4klang.dll*1"}));
+}
+
+// What the inventory lacks is used and missing, what it has is only used: with
+// the first used plug-in installed, a second reading misses all but that one.
+TEST_F(SongReaderTest, APluginIsMissingOnlyWhenTheInventoryLacksIt) {
+    const std::vector<std::vector<std::string>> rows = ReadTableRows("xml/files.tsv");
+    const auto readAll = [&rows] {
+        ClearReadingResults();
+        for (const std::vector<std::string>& row : rows)
+            ReadSongFile(SourcePath("tests/data/" + row[0]).c_str(), nullptr);
+    };
+    readAll();
+    std::vector<std::string> names = Names(UsedPlugins);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(Names(MissingPlugins), names);
+    InstallPlugins({names.front()});
+    readAll();
+    EXPECT_EQ(Names(UsedPlugins), names);
+    names.erase(names.begin());
+    EXPECT_EQ(Names(MissingPlugins), names);
 }
 
 TEST(ParseSongNumber, ConvertsLikeTheTrackerWrote) {
